Reply fields can hold text that does not survive being read back as XML. appendTextElement escapes only markup characters. A carriage return inside a value therefore reaches the reader as a line feed, and a control character that XML 1.0 forbids makes the whole reply unreadable because of one field. An unpaired surrogate is no better.

Make the written element well-formed whatever the value holds. A carriage return should come back as a carriage return. A character that XML 1.0 cannot carry should show up as U+FFFD in its place. Output for all other values must stay exactly as it is.

appendTextElement checks the value for four characters, '<', '>', '&' and '"'. If it finds none of them, it appends the value as it stands; otherwise it appends the result of toHtmlEscaped. That deals with markup, but markup is not the only thing that can go wrong in element text. XML 1.0 also restricts which characters a document may contain at all, and it prescribes what a reader does with line ends. Neither rule is considered here.

Two kinds of value are affected. The first is a value with a carriage return. A conforming reader normalises a raw carriage return to a line feed, and a carriage return followed by a line feed to a single line feed, so the text changes without any error. The second is a value with a character outside the XML 1.0 range: a control character below U+0020 other than tab, line feed and carriage return, one of U+FFFE and U+FFFF, or a surrogate without its partner. For the control characters the reader reports an error, and the damage is then not limited to one field, because the document as a whole is not well-formed. The server writes free text such as alarm notes through this function, so a value like this is probably reachable.

For the carriage return there is an exact answer. The character reference &#13; is not subject to line-end normalisation, so the reader delivers a real carriage return. The forbidden characters have no such answer, since XML 1.0 rejects a reference to U+0001 just as it rejects the raw character. Something has to be substituted. I prefer U+FFFD to dropping the character, because the reader of the reply can then see that something was lost and where. Refusing the value is not an option either, as the function returns nothing and builds one field of a larger reply.

The value "a\rb" under a tag Note shows the first case. Today it contains none of the four characters, so the raw carriage return goes out and reads back as "a\nb". Afterwards the element is <Note>a&#13;b</Note>, which reads back as "a\rb". For the second case I take "Pump", then U+0001, then " off". Today U+0001 is copied into the reply and the reply cannot be parsed. Afterwards the field reads "Pump", U+FFFD, " off", and the fields around it remain usable.

The order of the steps matters. The substitution of forbidden characters comes first, on a copy of the value, then toHtmlEscaped, and the carriage returns are replaced last. If the reference were inserted before toHtmlEscaped, its ampersand would be escaped again and the reader would see the literal text "&#13;". Keeping toHtmlEscaped in the middle also means that the four markup characters come out as they do now, including the double quote, which element text would not strictly need escaped.

Surrogates need care because the value is scanned by UTF-16 code unit. A character such as U+1F514 is stored as the pair D83D DD14, and each half alone is not an XML character. The quick check therefore sends such a value down the escaping path, where the loop recognises a high surrogate followed by a low one and steps over both. The value comes out unchanged at the cost of a copy. Pairing surrogates in the quick check as well would save that copy for a few values but complicate the common path. An unpaired half becomes U+FFFD, which also suits withinTextBounds, since that refuses any text with a lone surrogate.

Plain values keep the direct append, and an empty value is still handled before any of this. The comment that says only four characters trigger escaping becomes false and has to be rewritten, and the description at the top of the file should mention the new guarantee. The signature stays, so callers need no change.

A test should write an element and pass it to parseXmlDocument. It should pin down an interior carriage return, a carriage return with a line feed, U+0001, U+FFFF, a lone high surrogate at the very end of the value, and a valid pair. Tab and line feed should pass through untouched. One value that mixes '&' with a carriage return guards the order of the steps. The carriage return must sit inside the text if the test uses childText, because that function trims.

@@ -2,13 +2,16 @@
  * Reads command text into an XmlElement tree and writes reply elements. parseXmlDocument streams
  * the text with a per-thread QXmlStreamReader and builds the tree by keeping a stack of pointers
  * to the elements still open. The XmlElement lookups then search only direct children by exact
- * name. appendTextElement is the writing side, used to build replies one field at a time.
+ * name. appendTextElement is the writing side, used to build replies one field at a time. It keeps
+ * a reply readable whatever the value holds: a carriage return is written so that it survives
+ * reading, and a character that XML 1.0 forbids is written as U+FFFD.
  */
 #include "CommandXml.h"
 
 #include <AlarmSearchLimits.h>
 #include <XmlTextBounds.h>
 
+#include <QChar>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 
@@ -114,6 +117,31 @@
     return root;
 }
 
+// Whether XML 1.0 allows the UTF-16 code unit as a character of its own. Half of a surrogate pair
+// is not one, so pairs have to be recognised before asking.
+static bool isXmlCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c);
+}
+
+// The value as element text that reads back as the same value, except that U+FFFD stands in for
+// each character XML 1.0 cannot carry, not even as a character reference.
+static QString escapedText(QString value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair stays as it is
+        else if (!isXmlCharacter(c.unicode()))
+            value[i] = QChar::ReplacementCharacter;
+    }
+    // Readers turn a raw carriage return into a line feed, but leave a reference to one alone. The
+    // references go in last, so that their own "&" is not escaped.
+    return value.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+}
+
 void appendTextElement(QString& out, const QString& tag, const QString& value)
 {
     out += QLatin1Char('<');
@@ -123,11 +151,14 @@
         return;
     }
     out += QLatin1Char('>');
-    // Only these four characters trigger escaping; plain values are appended without the copy.
+    // Markup, carriage returns and anything that is not an XML character by itself trigger
+    // escaping; plain values are appended without the copy. Surrogate pairs take the copy too, but
+    // come out unchanged.
     const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\r'
+            || !isXmlCharacter(c.unicode());
     });
-    out += plain ? value : value.toHtmlEscaped(); // escaping copies the text even when it is plain
+    out += plain ? value : escapedText(value); // escaping copies the text even when it is plain
     out += QLatin1String("</");
     out += tag;
     out += QLatin1Char('>');
